The journal benchmark cannot say which step of the CSV export costs the time or the memory. Apart from the round trip, its peak figure is a high-water mark that still contains whatever ran earlier, so the runs in 1, 2 and 4 pieces cannot be compared, and the table's fetch reports no peak at all. Make the memory figures of every benchmark describe that benchmark alone, including `peak_rss_MB`, and omit the growth figure where the system cannot restart the peak. Also time the export's request alone, and the record-by-record reading of the body without a file.

The file measures the export of a large year from several sides, and its purpose is to show where the time and the memory go. The times are mostly fine, because each benchmark times its own loop. The memory figures are weaker, because three of the four benchmarks take their `peak_rss_MB` from `peak_rss_mb()`, which reads `ru_maxrss` from `getrusage`. That is a high-water mark of the process, so it does not fall when a benchmark ends.

`BM_JournalCsvExportRoundTrip` already deals with this. It trims the allocator, restarts the peak through `/proc/self/clear_refs`, notes `VmRSS`, runs its loop and reports the difference between `VmHWM` and that start. `BM_JournalCsvFromBodyInHand` and `BM_JournalListRecordsFromBody` do none of this, and their only memory figure is `peak_rss_MB`. Their figure therefore includes any higher peak reached since the last restart, and that peak may belong to another benchmark.

The reading in pieces shows the problem best. Suppose the read in 1 piece peaks at 300 MB and the read in 2 pieces peaks at 280 MB. With the present lines the second run reports 300 MB, since nothing restarts the mark between them. If the peak is restarted before each loop, the second run reports 280 MB, with its own starting size and growth beside it. These values are only an illustration, but the masking follows directly from how a high-water mark works.

`BM_JournalYearFetchedAndHeld` has a different gap. It reports what the held list adds to the heap and to the resident size after a trim, but nothing about the highest point on the way there. While the table's fetch runs, the answer's body and the records probably exist side by side, so the peak can be well above what remains afterwards. A reader who wants to know what opening the journal page needs has no figure for it.

I want the round trip's method in one place, used by all the benchmarks. A small class, `MemorySpan`, trims, restarts the peak and notes the resident size when it is constructed, and its `report` writes `rss_before_MB`, `peak_rss_MB` and `peak_added_MB`. Repeating the same statements in each function would also work, but the order matters: the trim has to come before the restart, or free pages left by an earlier benchmark count as part of the new peak. One constructor keeps that order right everywhere.

The held-year benchmark needs a fresh start in every iteration, because it empties its holder each time while the timer is paused. For that reason the class also has `restart()`, which the constructor calls. The benchmark calls it at the point where it trims today, so the trim and the reset stay outside the timed part. `before()` then supplies the start for `rss_added_MB`, which is still the resident growth after the final trim. The reported peak covers the last iteration, like the heap and resident figures next to it.

I take `peak_rss_MB` from `VmHWM` instead of `getrusage`. The growth figure already uses `VmHWM`, and two sources for one peak only invite doubt about whether both follow the restart. The counter keeps its name, so anything that collects it still finds it, but outside the round trip its meaning becomes narrower: it is the peak since that benchmark's own start. The comment at the top of the file says the opposite today and relies on the round trip running first, so it has to be rewritten too.

The restart can fail, for example where `/proc/self/clear_refs` cannot be written. Today `reset_peak_rss()` ignores this, and the round trip would then subtract its start from an older peak and present the result as its own growth. If the process once reached 500 MB and now starts at 100 MB, the present lines report at least 400 MB added even when the export needs far less. I let the function return whether the write succeeded. It closes the stream before checking, because a buffered write only reports its error when it is flushed. After a failure `peak_added_MB` is omitted, while `peak_rss_MB` remains as the process's mark.

Throwing on a failed restart is the obvious alternative, and the file does throw when seeding or an export fails. Those failures make the timings meaningless, though, and this one does not. Omitting one counter keeps the timings usable on such a system without printing a wrong number.

The other half of the question is time. The round trip covers the request, the reading and the writing together, and `BM_JournalCsvFromBodyInHand` covers the reading and the writing. Nothing measures the request as the export makes it. The `body()` helper is no substitute, because it goes through `io.client->sendRequest`, while the data service's lists and exports are fetched by an exchange of their own that holds the body once.

`export_task` already takes the write step as a function, so the cleanest way to measure the request is to give it one that does nothing but note the size of the body. I split the posting, the waiting and the check for messages out of `export_round_trip()` into `run_export`, and `export_round_trip()` passes the real writer to it. `BM_JournalExportAnswerOnly` therefore takes the same route as the full round trip and also fails on any system message. The size is written while the export runs and read only after `io_busy()` turns false, which is the same ordering the round trip already depends on when it looks at the file.

For the reading I use `visit_records`, which hands over one checked record at a time and keeps none. The CSV writer probably reads the body this way, since that function's contract mentions exports as callers that commit only after it returns. `BM_JournalVisitedFromBody` counts the records and does nothing else. The gap between its time and that of `BM_JournalCsvFromBodyInHand` is then roughly the formatting and the file. `read_year` would not serve here, because it builds the whole vector of records that a table needs.

The new benchmarks use the options of the ones they are compared with: three iterations for the request, as in the round trip, and a minimum time of two seconds for the visit, as in the writing from a body in hand. In the benchmarks that work from a body, the measured stretch starts after `body()` has returned. The body is then part of `rss_before_MB`, and `peak_added_MB` shows only what the work adds on top of it.

There is no unit test to write for this, but a few properties are worth checking in a run. `rss_before_MB` and `peak_rss_MB` should appear in each benchmark, and `peak_added_MB` should appear wherever the restart works. A benchmark selected alone should give memory figures close to those it gives after the others, although fragmentation can still move the starting size. The `records` count of the visit should equal that of the reading in pieces, since both read the same body. The visit also throws when it saw no record, just as the held-year benchmark does when nothing was fetched.

@@ -1,23 +1,29 @@
-// The journal of a year seeded with 100,000 entries in the stand-in: the CSV export from the
-// answer's body in hand to the renamed file, the whole export round trip through the client's
-// network thread, the reading of the answer into the table's records (in 1, 2 and 4 pieces), and
-// the memory the held year adds once the table's fetch has stored it.
+// The journal of a year seeded with 100,000 entries in the stand-in: the CSV export whole (the
+// round trip through the client's network thread) and in its steps (the request alone, the body
+// in hand visited record by record, the body in hand written to the renamed file), the reading
+// of the answer into the table's records (in 1, 2 and 4 pieces), and the memory the held year
+// adds once the table's fetch has stored it.
 // Run it alone on the fixed ports (through the isolated runner when other runs share them).
-// Peak RSS is the process's high-water mark when the benchmark ends; the round trip runs first,
-// so its figure is the whole export's (the stand-in is a process of its own).
+// The memory figures are each benchmark's own, whatever ran before it (the stand-in is a process
+// of its own): rss_before_MB is the resident size when its measured work starts, peak_rss_MB the
+// most held from then on, peak_added_MB the difference. Where the system cannot restart the
+// peak, peak_rss_MB is the process's high-water mark and peak_added_MB is left out.
 #include <benchmark/benchmark.h>
 #include <drogon/HttpClient.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "format/quorvel/journal.hpp"
 #include "format/record_reader.hpp"
@@ -33,12 +39,6 @@
 
 constexpr unsigned seeded = 100000;
 
-double peak_rss_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // A line of /proc/self/status in MB (VmRSS now, VmHWM the peak since the last reset).
 double status_mb(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -46,10 +46,40 @@
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     return 0;
 }
-// Starts a new peak from the resident size of now.
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts a new peak from the resident size of now; false when the system does not let it.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write's error shows here
+    return refs.good();
+}
+
+// The resident size over one stretch of work: what was held at its start and the most since.
+class MemorySpan {
+  public:
+    MemorySpan() { restart(); }
+
+    // Free pages go back to the system first, so that what earlier work left in the allocator
+    // is not counted as this stretch's.
+    void restart() {
+        ::malloc_trim(0);
+        own_peak_ = reset_peak_rss();
+        before_ = status_mb("VmRSS");
+    }
+    double before() const { return before_; }
+    void report(benchmark::State& state) const {
+        const double peak = status_mb("VmHWM");
+        state.counters["rss_before_MB"] = before_;
+        state.counters["peak_rss_MB"] = peak;
+        // without a restart the peak may be older than the stretch
+        if (own_peak_) state.counters["peak_added_MB"] = peak - before_;
+    }
+
+  private:
+    bool own_peak_ = false;
+    double before_ = 0;
+};
+
 double heap_in_use_mb() {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
@@ -83,15 +113,18 @@
     }
     ~Client() { std::filesystem::remove_all(target.parent_path()); }
 
-    void export_round_trip() {
+    // One export through the network thread, its answer's body handed to `write`.
+    void run_export(std::function<void(std::string_view body, std::stop_token stop)> write) {
         Timer timer;
         timer.suspend();
-        io.post(kiv::web::csv_export::export_task(
-            mod, timer, "JOURNAL", path, [this](std::string_view body, std::stop_token stop) {
-                kiv::web::csv_export::write_journal_csv(body, target, std::move(stop));
-            }));
+        io.post(kiv::web::csv_export::export_task(mod, timer, "JOURNAL", path, std::move(write)));
         while (io.io_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (store.message_count() != 0) throw std::runtime_error("export failed");
+    }
+    void export_round_trip() {
+        run_export([this](std::string_view body, std::stop_token stop) {
+            kiv::web::csv_export::write_journal_csv(body, target, std::move(stop));
+        });
     }
     std::string body() {
         auto request = drogon::HttpRequest::newHttpRequest();
@@ -118,14 +151,10 @@
         c.io.post(kiv::web::fetch_format_task<kiv::format::Journal>(c.mod, timer, page, c.path));
         while (c.io.io_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::malloc_trim(0);
-    reset_peak_rss();
-    const double before = status_mb("VmRSS");
+    const MemorySpan memory;
     for (auto _ : state) c.export_round_trip();
+    memory.report(state);
     state.counters["page_rows"] = double(page.get_rows()->size());
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_added_MB"] = status_mb("VmHWM") - before;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["file_MB"] = double(std::filesystem::file_size(c.target)) / 1e6;
 }
 BENCHMARK(BM_JournalCsvExportRoundTrip)
@@ -134,12 +163,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The export's request alone: the answer arrives whole and is let go unread, no file is written.
+void BM_JournalExportAnswerOnly(benchmark::State& state) {
+    Client& c = client();
+    std::size_t bytes = 0;
+    const MemorySpan memory;
+    for (auto _ : state)
+        c.run_export([&bytes](std::string_view body, std::stop_token) { bytes = body.size(); });
+    memory.report(state);
+    state.counters["body_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_JournalExportAnswerOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The body in hand read one checked record at a time, none kept and no file written.
+void BM_JournalVisitedFromBody(benchmark::State& state) {
+    Client& c = client();
+    const std::string body = c.body();
+    std::size_t count = 0;
+    const MemorySpan memory;
+    for (auto _ : state) {
+        count = 0;
+        kiv::format::visit_records<kiv::format::Journal>(
+            body, [&count](const kiv::format::Journal&) { ++count; });
+    }
+    if (count == 0) throw std::runtime_error("nothing visited");
+    memory.report(state);
+    state.counters["records"] = double(count);
+}
+BENCHMARK(BM_JournalVisitedFromBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_JournalCsvFromBodyInHand(benchmark::State& state) {
     Client& c = client();
     const std::string body = c.body();
+    const MemorySpan memory;
     for (auto _ : state) kiv::web::csv_export::write_journal_csv(body, c.target);
+    memory.report(state);
     state.counters["body_MB"] = double(body.size()) / 1e6;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_JournalCsvFromBodyInHand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -148,9 +207,10 @@
     const std::string body = c.body();
     const auto pieces = static_cast<unsigned>(state.range(0));
     std::size_t count = 0;
+    const MemorySpan memory;
     for (auto _ : state) count = read_year(body, pieces);
+    memory.report(state);
     state.counters["records"] = double(count);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_JournalListRecordsFromBody)
     ->Arg(1)
@@ -161,18 +221,19 @@
     ->Iterations(5);
 
 // The table's fetch (request, reading, storing in the holder) of the whole year, and what the
-// held list adds to the heap and to the resident size once the answer's body is gone.
+// held list adds to the heap and to the resident size once the answer's body is gone. The peak
+// is the last fetch's, with the body still in hand.
 void BM_JournalYearFetchedAndHeld(benchmark::State& state) {
     Client& c = client();
     kiv::web::callback::pplx::GetFormatCallback<kiv::format::Journal> holder(c.mod, "journals");
-    double heap_added = 0, rss_added = 0, rss_start = 0;
+    double heap_added = 0, rss_added = 0;
     std::size_t count = 0;
+    MemorySpan memory;
     for (auto _ : state) {
         state.PauseTiming();
         holder.store(std::make_shared<const std::vector<kiv::format::Journal>>());
-        ::malloc_trim(0);
+        memory.restart();
         const double heap_before = heap_in_use_mb();
-        rss_start = status_mb("VmRSS");
         Timer timer;
         timer.suspend();
         state.ResumeTiming();
@@ -182,14 +243,14 @@
         ::malloc_trim(0);
         count = holder.get_rows()->size();
         heap_added = heap_in_use_mb() - heap_before;
-        rss_added = status_mb("VmRSS") - rss_start;
+        rss_added = status_mb("VmRSS") - memory.before();
         state.ResumeTiming();
     }
     if (count == 0) throw std::runtime_error("nothing fetched");
     state.counters["records"] = double(count);
     state.counters["heap_added_MB"] = heap_added;
     state.counters["bytes_per_record"] = heap_added * 1e6 / double(count);
-    state.counters["rss_before_MB"] = rss_start;
+    memory.report(state);
     state.counters["rss_added_MB"] = rss_added;
 }
 BENCHMARK(BM_JournalYearFetchedAndHeld)
